The test for a failed folder lookup tries a single input, with no text before the macro. Losing the surrounding text on failure would go unnoticed. Cover inputs whose prefix or following character a successful expansion drops, and confirm the documents macro still expands.

The failed-lookup test redirects the program files folder to a path below a plain file, so it can be neither found nor created. It then checks one input, "{program files}\Tools", and expects it back as it is. The contract of expandFolderMacros is broader: a failed lookup returns the text unchanged, while a successful expansion drops everything before the macro and the one character after its closing brace. The present input has nothing before the brace, so it cannot show whether a prefix survives the failure.

Take "D:{program files}\Tools". If the function cut the prefix before it asked for the folder, it would return "{program files}\Tools" on failure. The present check would still pass, because its input has no prefix to lose. With the new input the same mistake gives a result that lacks "D:", and the comparison fails. Likewise, "{PROGRAM FILES}Tools" must come back with its capitals and the "T" after the brace intact.

I want two more inputs for the same rule. The macro on its own has no character after the brace. A text with "{personal folder}" after the failing macro pins that the failure does not make the function move on to a macro it could expand. Since each expected value is the input itself, a short list of texts in a loop is enough. A table with a folder and a tail, as used for successful expansions, would only repeat each text. SCOPED_TRACE names the text that fails.

The last check expands "D:{personal folder}\Plans" under the same redirection and expects the documents path followed by "\Plans". The documents folder is created before the redirection, so this lookup should succeed. It shows that the unchanged results come from the one unusable folder and not from a setup in which nothing expands. The opening comment describes the second test as checking only the unchanged text, so it has to mention the wider coverage too.

@@ -3,7 +3,8 @@
  * RedirectedShellFolders. The table kMacroCases gives each input, the folder the result should
  * begin with, and the tail that follows it. The first test also checks that the program-files
  * folder, missing at first, exists after the expansions. The second checks that a failed folder
- * lookup returns the text unchanged.
+ * lookup returns the whole text unchanged, with the parts that a successful expansion drops, and
+ * that the documents folder still expands meanwhile.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -80,7 +81,21 @@
     dir.write("file", "x");
     // A folder below a file can be neither found nor created.
     const RedirectedShellFolders folders(documents, dir / "file\\Programs");
-    EXPECT_EQ(expandFolderMacros("{program files}\\Tools"), "{program files}\\Tools");
+    // A successful expansion drops the prefix and the character after the brace; a failed one
+    // keeps both, and does not go on to a later macro.
+    const char* const texts[] = {
+        "{program files}\\Tools",
+        "{program files}",
+        "D:{program files}\\Tools",
+        "{PROGRAM FILES}Tools",
+        "{program files}\\{personal folder}\\x",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(expandFolderMacros(text), text);
+    }
+    // Only the program-files folder is out of reach.
+    EXPECT_EQ(expandFolderMacros("D:{personal folder}\\Plans"), documents + "\\Plans");
 }
 
 } // namespace
